The facts tests compare whole tables, but they never ask for a table in slices or for a single row by its key. A host that pages through a large table depends on both queries, and a mistake in either would go unnoticed today. Please cover them for instances, interfaces, addresses, static routes and redistribution rules: slices of different sizes give the ordered table, interfaces that come and go between two slices do not disturb those that stay, and a lookup uses just the key. An empty stack, the request count and a second stack should be covered too.

The present checks look at tables as wholes. The test of a new stack ends with `Instances()` being empty and `CountRequests()` being 0, and the test with two stacks compares `Interfaces()` on both sides. None of these lines asks for rows after a given row or looks one row up by its key. The test of the request count goes through tracing, walks and identifier builders, but it makes no such query either.

The gap matters because `Facts` promises more for these queries than for whole tables. A slice continues after the key of a row that may have left the table by then, and a lookup ignores the members that are not part of the key. A wrong comparison in either place could leave the whole tables correct, so the existing checks would probably still pass.

The rows in `TablesAreRowsInTheOrderOfTheirKeys` are already a good sample. Instance 11 is requested before 10, interface 4 before 3, the 10.9.0.0/16 route before the 10.8.0.0/16 route, and the rule with source 0x30000 before the one with 0x20000. One interface is down, one rule is down, and the two routes have different next hops. I want the new tests to use the same rows, so I move these nine requests into a fixture function, `RequestRows`, instead of copying them.

That function only makes requests and does not run the stack. This is important because the existing test checks, before `RunAll`, that `Instances()` is still empty. With the call in place of the nine requests, the order of requests, check and run stays the same, and the comment about requests being out of key order stays true.

For the slices I need a loop that asks for rows until it gets an empty slice, and it has to work for five row types. The five member functions have the same form, so `Gathered` takes a pointer to one of them and deduces the row type from it. The alternative is a loop for each table, which would repeat the same continuation logic five times and make a slip in the test itself more likely. `Gathered` also takes an optional starting row, which defaults to a null pointer and so means the beginning of the table.

The loop should be bounded. If a slice returned the row that it was asked to continue after, an unbounded loop would never end and the test program would hang. `Gathered` therefore stops once it has 100 rows or more. The tests expect two rows at most, so their size checks then report the fault. Inside the loop I also check that no slice is larger than requested.

I run the slices with sizes 1, 2 and 10. Size 1 forces a continuation after every row, size 2 is exactly the number of rows in four of the five tables, and size 10 is more than any of them has. For the instances, each size must give 10 and then 11. I rely on the end being an empty slice and not on a slice being full, because the contract says "at most".

Static routes need more than their order, because the whole-table functions have no list of them as requested. The route to 10.8.0.0/16 has metric 1 and its next hop 172.16.0.1 lies outside 10.1.2.0/24, the only network with an address here, so it must be listed but be neither usable nor installed. The route to 10.9.0.0/16 has metric 6 and must be usable and installed. Its `ifIndex` must be 0, because the request named no interface, even though the next hop resolves over interface 3.

Rows that change between two slices need their own test. I start with interfaces 3, 5 and 7 and ask for a slice of one, which gives 3. Then 3 and 5 are removed, and 1, 2 and 4 are added. Continuing from the row for 3 must give 4 and 7: interface 7 stayed and is met once, 4 came later in the order, and 1 and 2 lie before the point that was already reached.

I choose these numbers so that likely mistakes show. After the changes the table is 1, 2, 4, 7. An implementation that remembers a position would skip one row and return 2, 4, 7. One that needs the old row to be present would return nothing, or begin again at 1. With only one new interface before the removed one, a position would give the right answer by accident, so two are needed.

For lookups the useful input is an argument whose other members are wrong. I take the address row and set its prefix length to 0, and the row that is found must still say 24. I set the metric of the 10.9.0.0/16 route to 0, and the lookup must return 6. I mark the rule with source 0x20000 as up, and the lookup must return it as down. A function that merely returned its argument would fail all three checks.

A lookup must also fail when the key is different. Interface 4 exists in instance 10 but not in 11, so asking for it in 11 must find nothing. The static route with `ifIndex` 3 must not be found either, because the requested interface belongs to the key and the request had none. For a found row I use `value()`, which throws if the row is missing and so fails the test without a separate assertion.

The remaining additions belong to existing tests. A new stack must give empty slices for all five tables and find neither instance 10 nor interface 3. In `NothingElseCounts` a sliced walk and a lookup go before the final run, so the comparison with `count` covers them as well. In the test with two stacks, interface 5 must be found in `another` but not through `facts`, whose first slice must be empty.

The candidate queries, such as `CandidatesOf` and `LongestMatch`, stay out of this work. They take an instance and follow rules of distance and protocol that need a different set of rows, so they would deserve tests of their own. The existing checks all remain, and the new ones expect only what the documented contract and the requested rows imply. I still have to run the whole suite to confirm that the stack fulfils them.

@@ -34,6 +34,36 @@
     call();
     return facts.CountRequests() - before;
   }
+
+  /// Requests rows for the tables, out of the order of their keys. Nothing runs yet.
+  void RequestRows() {
+    AddInstance(11);
+    AddInstance(10);
+    AddInterface(10, 4, false);
+    AddInterface(10, 3);
+    AddAddress(10, 3, "10.1.2.3/24");
+    AddRoute(10, "10.9.0.0/16", "10.1.2.1", 0, 6);
+    AddRoute(10, "10.8.0.0/16", "172.16.0.1");
+    sms_act_cipr_redist(1, 1, 0x30000, 0xD0000, 10, 0);
+    sms_act_cipr_redist(1, 2, 0x20000, 0xD0000, 10, 0);
+  }
+
+  /// The rows of a table after `last`, or from its beginning for a null pointer, asked for in
+  /// slices of at most `most` rows until one is empty.
+  template <typename Row>
+  std::vector<Row> Gathered(std::vector<Row> (Facts::*after)(const Row*, std::size_t) const,
+                            std::size_t most, const Row* last = nullptr) {
+    std::vector<Row> rows;
+    std::vector<Row> slice = (facts.*after)(last, most);
+    // Bounded, so that slices that do not get ahead fail a test instead of hanging it.
+    while (!slice.empty() && rows.size() < 100) {
+      EXPECT_LE(slice.size(), most);
+      rows.insert(rows.end(), slice.begin(), slice.end());
+      slice = (facts.*after)(&rows.back(), most);
+    }
+    return rows;
+  }
+
   static void StoreProtocolRow(unsigned int instance) {
     // A one-byte key and a text, which is enough for a single protocol row request.
     const unsigned char key[] = {'k'};
@@ -50,6 +80,14 @@
   // Redistributed for a vlan with no rules is empty too, and no request has been counted.
   EXPECT_THAT(facts.Redistributed(10, 0xD0000), IsEmpty());
   EXPECT_THAT(facts.Instances(), IsEmpty());
+  // The first slice of each table is its end, and no row is found by its key.
+  EXPECT_THAT(facts.InstancesAfter(nullptr, 5), IsEmpty());
+  EXPECT_THAT(facts.InterfacesAfter(nullptr, 5), IsEmpty());
+  EXPECT_THAT(facts.AddressesAfter(nullptr, 5), IsEmpty());
+  EXPECT_THAT(facts.StaticRoutesAfter(nullptr, 5), IsEmpty());
+  EXPECT_THAT(facts.RedistributionsAfter(nullptr, 5), IsEmpty());
+  EXPECT_FALSE(facts.FindInstance(10).has_value());
+  EXPECT_FALSE(facts.FindInterface(10, 3).has_value());
   EXPECT_EQ(0u, facts.CountRequests());
 }
 
@@ -57,15 +95,7 @@
   Start();
   // Instances, interfaces, routes and rules are added out of key order, and each table must come
   // back sorted.
-  AddInstance(11);
-  AddInstance(10);
-  AddInterface(10, 4, false);
-  AddInterface(10, 3);
-  AddAddress(10, 3, "10.1.2.3/24");
-  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 0, 6);
-  AddRoute(10, "10.8.0.0/16", "172.16.0.1");
-  sms_act_cipr_redist(1, 1, 0x30000, 0xD0000, 10, 0);
-  sms_act_cipr_redist(1, 2, 0x20000, 0xD0000, 10, 0);
+  RequestRows();
   // Requests wait until RunAll works them off.
   EXPECT_THAT(facts.Instances(), IsEmpty()) << "nothing has been worked off";
   RunAll();
@@ -113,6 +143,83 @@
   const auto handedOver = facts.Redistributed(10, 0xD0000);
   ASSERT_EQ(1u, handedOver.size()) << "the rule for connected routes is down";
   EXPECT_EQ("10 10.9.0.0/16 proto 3 via 10.1.2.1 if 3 metric 6", RowText(handedOver[0]));
+}
+
+TEST_F(FactsTest, SlicesOfAnySizeMakeUpTheTables) {
+  Start();
+  RequestRows();
+  RunAll();
+  for (const std::size_t most : {1u, 2u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << most);
+    const auto instances = Gathered(&Facts::InstancesAfter, most);
+    ASSERT_EQ(2u, instances.size());
+    EXPECT_EQ(10u, instances[0].instance);
+    EXPECT_EQ(11u, instances[1].instance);
+    const auto interfaces = Gathered(&Facts::InterfacesAfter, most);
+    ASSERT_EQ(2u, interfaces.size());
+    EXPECT_EQ(3u, interfaces[0].if_index);
+    EXPECT_EQ(4u, interfaces[1].if_index);
+    EXPECT_EQ(1u, Gathered(&Facts::AddressesAfter, most).size());
+    const auto rules = Gathered(&Facts::RedistributionsAfter, most);
+    ASSERT_EQ(2u, rules.size());
+    EXPECT_EQ(0x20000u, rules[0].source);
+    EXPECT_EQ(0x30000u, rules[1].source);
+    // 10.8.0.0/16, whose next hop does not resolve, then 10.9.0.0/16.
+    const auto routes = Gathered(&Facts::StaticRoutesAfter, most);
+    ASSERT_EQ(2u, routes.size());
+    EXPECT_EQ(1u, routes[0].metric);
+    EXPECT_FALSE(routes[0].isUsable);
+    EXPECT_FALSE(routes[0].isInstalled);
+    EXPECT_EQ(6u, routes[1].metric);
+    EXPECT_TRUE(routes[1].isUsable);
+    EXPECT_TRUE(routes[1].isInstalled);
+    EXPECT_EQ(0u, routes[1].ifIndex) << "as requested, not as resolved";
+  }
+}
+
+TEST_F(FactsTest, RowsMayComeAndGoBetweenTwoSlices) {
+  Start();
+  AddInstance(10);
+  AddInterface(10, 3);
+  AddInterface(10, 5);
+  AddInterface(10, 7);
+  RunAll();
+  const auto first = facts.InterfacesAfter(nullptr, 1);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(3u, first[0].if_index);
+  // The row to go on from goes, too. Two rows come before it, so that a position would be wrong.
+  RemoveInterface(10, 3);
+  RemoveInterface(10, 5);
+  AddInterface(10, 1);
+  AddInterface(10, 2);
+  AddInterface(10, 4);
+  RunAll();
+  const auto rest = Gathered(&Facts::InterfacesAfter, 1, &first[0]);
+  ASSERT_EQ(2u, rest.size());
+  EXPECT_EQ(4u, rest[0].if_index);
+  EXPECT_EQ(7u, rest[1].if_index);
+}
+
+// Only the key of an argument counts: its other members are made wrong here, and the row that is
+// found has the right ones.
+TEST_F(FactsTest, SingleRowsAreFoundByTheirKeys) {
+  Start();
+  RequestRows();
+  RunAll();
+  EXPECT_EQ(11u, facts.FindInstance(11).value().instance);
+  EXPECT_EQ(2u, facts.FindInterface(10, 4).value().oper_status);
+  EXPECT_FALSE(facts.FindInterface(11, 4).has_value()) << "it is in the other instance";
+  amb_stubs_i3_ea address = facts.Addresses().at(0);
+  address.prefix_length = 0;
+  EXPECT_EQ(24u, facts.FindAddress(address).value().prefix_length);
+  routing_stack::StaticRoute route = Gathered(&Facts::StaticRoutesAfter, 10).at(1);
+  route.metric = 0;
+  EXPECT_EQ(6u, facts.FindStaticRoute(route).value().metric);
+  route.ifIndex = 3;
+  EXPECT_FALSE(facts.FindStaticRoute(route).has_value()) << "no interface was requested";
+  routing_stack::RedistributionRow rule = facts.Redistributions().at(0);
+  rule.isUp = true;
+  EXPECT_FALSE(facts.FindRedistribution(rule).value().isUp);
 }
 
 TEST_F(FactsTest, EachRequestForARowCountsOnce) {
@@ -162,6 +269,9 @@
   sms_set_cipr_redist_oid(oid, 10, 2, 3);
   EXPECT_EQ(1, sms_get_next_protocol_row(7, 10, nullptr, 0, &row));
   EXPECT_EQ(0, sms_get_next_redistributed(10, 0xD0000, nullptr, &route));
+  // Nor do slices and single rows of the facts count.
+  EXPECT_EQ(1u, Gathered(&Facts::InterfacesAfter, 1).size());
+  EXPECT_TRUE(facts.FindInstance(10).has_value());
   RunAll();
   EXPECT_EQ(count, facts.CountRequests());
 }
@@ -219,6 +329,9 @@
     RunAll();
     EXPECT_EQ(2u, another.GetFacts().CountRequests());
     EXPECT_EQ(2u, another.GetFacts().Interfaces().size());
+    EXPECT_TRUE(another.GetFacts().FindInterface(10, 5).has_value());
+    EXPECT_FALSE(facts.FindInterface(10, 5).has_value());
+    EXPECT_THAT(facts.InterfacesAfter(nullptr, 5), IsEmpty());
     EXPECT_EQ(1u, facts.CountRequests());
     EXPECT_THAT(facts.Interfaces(), IsEmpty());
   }
